The tests pin down how the text of the extensions file is split into lines, but not how that text is produced from a list of extensions. The shipped file is compared with the readable extensions only as a parsed list, so stray blank lines or padding in it go unnoticed. Cover the produced text, including an empty list and reading it back, and hold the shipped file to exactly that text.

The header offers two halves of one format: `ExtensionsFileText` turns a list of extensions into text, and `ExtensionsFileLines` turns text back into a list. The loop over `cases` checks only the reading half, by comparing `ExtensionsFileLines(c.Text)` with `c.Expected`. In the shipped-file test, `EXPECT_EQ(shipped, readable)` compares two lists. The `shipped` list is probably the result of `ExtensionsFileLines`, and that function forgives a lot by contract: it drops blanks around a line and skips empty lines. A list comparison therefore says which extensions the file names and in which order, but it cannot say that the file holds nothing else.

An example shows the gap. If the file held "jpg\r\n\r\n png\r\n" and the readable extensions were jpg and png, parsing would give {"jpg", "png"} and the list comparison would pass. `ExtensionsFileText` gives "jpg\r\npng\r\n" for the same list, so comparing the raw text with it fails, as it should. For a clean file both comparisons pass.

For the writing half I use a small table of cases in the same shape as the existing one. It has a single extension, three extensions that are deliberately not in alphabetical order, and an empty list. The contract is one extension per line with CR LF after each, so {"png", "bmp", "jpg"} must give "png\r\nbmp\r\njpg\r\n": the order is kept and the last line is terminated too. The empty list must give an empty string and not a lone CR LF. Each case is also parsed again and must return the list it started from. One further check goes the other way: "jpg\rpng\n\n  bmp \t" has mixed line ends, an empty line and padding, and writing its parsed lines must give "jpg\r\npng\r\nbmp\r\n".

I could test only the round trip, but that would be too weak. The reader accepts a lone CR or a lone LF as well, so a writer that used LF alone would still round-trip cleanly. The literal expected texts are what fix the line ending. For the same reason I keep the list comparison in the shipped-file test and add the text comparison after it. When an extension is missing or misplaced, the list failure is easier to read, while the text comparison catches the layout faults that parsing hides.

The text comparison relies on the build step writing the file in the form `ExtensionsFileText` describes. The header says that the file is made at build time from the format table and documents this function as giving the file's text, so the build step probably calls it; that is worth confirming in the build step itself. Only checks are added, and the program's behaviour does not change. No new include is needed, because `FileTypes.h` already declares both functions.

@@ -51,6 +51,29 @@
         EXPECT_EQ(ExtensionsFileLines(c.Text), c.Expected) << c.Text;
 }
 
+// The writing side of the same format: one extension per line in the given order, CR LF after the
+// last line too, and no text at all for no extensions. Reading the text back gives the same list.
+TEST(FileTypesTest, TextEndsEveryLineWithCrLfAndReadsBackTheSame) {
+    struct TCase {
+        TLines Extensions;
+        std::string Expected;
+    };
+    const TCase cases[] = {
+        {{"jpg"}, "jpg\r\n"},
+        // Not in alphabetical order: the list's own order is kept.
+        {{"png", "bmp", "jpg"}, "png\r\nbmp\r\njpg\r\n"},
+        {{}, ""},
+    };
+    for (const TCase& c : cases) {
+        const std::string text = ExtensionsFileText(c.Extensions);
+        EXPECT_EQ(text, c.Expected);
+        EXPECT_EQ(ExtensionsFileLines(text), c.Extensions) << text;
+    }
+    // Text with mixed line ends, an empty line and blanks comes out in the plain form.
+    EXPECT_EQ(ExtensionsFileText(ExtensionsFileLines("jpg\rpng\n\n  bmp \t")),
+              "jpg\r\npng\r\nbmp\r\n");
+}
+
 // Extensions match without letter case. JPEG and jfif share jpg's type, which is listed once, in
 // order of first appearance, and unknown extensions add nothing. HEIC and heif both give
 // image/heif once.
@@ -94,6 +117,9 @@
         readable.push_back(format.Extension);
     // Compared as ordered lists, so a wrong order or a repeated extension fails here too.
     EXPECT_EQ(shipped, readable);
+    // Splitting into lines forgives empty lines and blanks, so the raw text is compared as well:
+    // the file holds the extensions and nothing else.
+    EXPECT_EQ(text, ExtensionsFileText(readable));
     EXPECT_NE(std::find(shipped.begin(), shipped.end(), "jpg"), shipped.end());
 #ifdef VZ_CODEC_PLUGINS
     // Only in builds with the codec plug-ins, each of their extensions must appear exactly once.
